The DocumentHTML tests mostly look at a full invoice or a nearly empty quote. The pages in between are thinly covered. Please pin the footer's exact text for several tax identifiers, one, or none, with and without a note, inside and outside the payment section. Also cover pages without line items or a payment request, payment sections with bank details alone, a QR code alone or neither, the sender line in the non-classic designs, item and sub-item rows, and the three logo positions. Otherwise a layout mistake on such pages could go unnoticed. Existing checks must stay, and rendering must not change.

The header of DocumentHTML declares four functions: render, css, tint and footer. The comment at the top of the test file says that the stylesheet tests call css or tint directly, and it mentions no direct use of footer. That function has a contract of its own: it takes a class name, prints the seller's tax identifiers and the footer note, and returns the empty text when there is neither. I want that contract checked at the function itself as well as through a rendered page.

The wider weakness is in pages that lie between the full model and the bare one. The block table changes one field and counts one fragment, which is good at showing that a block disappears. It is weaker where one field controls several blocks. The payment sentence is the clearest case, because clearing it takes the section away and moves the footer.

Take footer_moves_out_of_payment as an example. It clears paymentSentence and expects `<footer class="foot">` to go from 0 to 1. A page that printed that footer and still printed the `foot-inline` one would satisfy this row, because the fragment ends right after `foot` and does not match the longer class. With the new row for the same change, `<footer class="foot-inline">` has to go from 1 to 0, so the duplicate fails. Two more rows require the bank table and the QR block to go with the sentence, although bankRows and qrPNG are still set.

The sender line has a similar gap. The row sender_line_classic_only switches to the modern design only, so its name promises more than it checks. I add a row each for minimal, bold and compact. An implementation that hid the line for modern alone would pass today and fail on the three new rows. I rely here on the rule that this row's name already states, namely that the line belongs to the classic design.

For line items I pin the row class in both directions. Clearing isSubItem on the second sample line must take `<tr class="sub">` from 1 to 0 and `<tr class="item">` from 1 to 2. The second count matters, because the first one alone would also hold if the line vanished altogether. The counts before the change show that the two sample lines start as one of each kind.

The order test has a small loop that compares the first position of each fragment with the previous one. I need the same comparison for a page without lines, for a page without a payment section and for a payment section with bank details but no code. Copying the loop three times would repeat its subtle part, the start at -1, so I move it into expectOrder. The full page keeps its list of fragments and its check of the page's end, and the failure message still names the fragment. The comment about missing fragments and first occurrences moves along with the loop, since it explains the helper now.

For the page without lines I keep doc.lines filled and only set showsLines to false. That way the flag has to do the work, and both row classes must count 0. The remaining blocks, from the parties section through totals, notes and payment to the QR code, must keep their order. For the page without a payment sentence I expect the outer footer after the closing text and directly before the end of the body. That the footer comes last there is probably how render is written, since the full page also has nothing after its payment section.

The payment section itself has four combinations of bank rows and QR code. The full model covers both together, and an existing test covers neither while the footer is present. I add bank rows alone and the code alone. With the code alone, the footer has to follow the sentence directly, and the QR div has to follow the closed text column. With bank rows alone, the section has to close right after that column, so an empty QR div would break the match.

A further test removes the bank rows, the code, the identifiers and the note together. The page must then end in a payment section that holds just the heading and the sentence. This pins that an empty footer leaves no empty element behind in the text column. I use endsWith on the whole section here, because a mere search for `<footer` would not notice a stray wrapper.

The footer gets its own parameterised table, since it is a function of a list, a note and a class name. Each row changes the full model and gives the text between the footer tags, or a null pointer when no footer is expected. For one identifier plus the note, the inner text is `<div>VAT ID: DE999</div><div class="foot-note">Registered in Berlin</div>`, with no middle dot. For both identifiers the dot stands between them. Keeping the tags out of the table lets the same row run with both class names.

The row without a note clears doc.footerNote but leaves settings.footerNote as fullModel sets it. That is deliberate: the document's own copy is the one that prints, and a footer that read the settings instead would show the note here. The row with neither identifiers nor note leaves the settings copy in place for the same reason, and it expects the empty text.

A second test on the same table ties the function to the page. It renders the document once as it is and once with the payment sentence cleared, and counts `<footer` on both pages. Where a footer is expected, the first page must contain exactly the `foot-inline` text and the second exactly the `foot` text. When nothing is expected I stop after the count, because searching for an empty string would match everywhere and prove nothing.

For the logo I loop over allLogoPositions and build the expected body class from rawValue, so centre is checked along with left and right. The design stays at its default, which is classic. I also require the logo block to appear once for each position, so that a position cannot lose or repeat the image. I do not compare the rest of the markup between positions, because nothing I know of promises that it is identical.

I considered running the whole block table for each design instead. That would assume that the markup differs between designs only in the body class and the sender line. This is probably true, but I have no contract that says so, and the sender rows would need exceptions anyway. Small tables with exact expectations are easier to read when one of them fails. No production code changes, and the comment at the top of the file has to mention the direct calls to footer.

@@ -1,9 +1,9 @@
 /*
  * Pins the HTML page and the stylesheet that DocumentHTML makes from a PrintedDocument and its
  * settings. The page tests start from a full or a bare model, change a few fields, render, and
- * then count or locate exact markup fragments; the stylesheet tests call css or tint directly with
- * chosen values. Expected counts depend on the sample texts in the full model, so a new value
- * there can break table rows far below it.
+ * then count or locate exact markup fragments; the footer tests also call footer directly, and the
+ * stylesheet tests call css or tint with chosen values. Expected counts depend on the sample texts
+ * in the full model, so a new value there can break table rows far below it.
  */
 #include "core/print/DocumentHTML.h"
 
@@ -118,6 +118,20 @@
     return page.count(needle);
 }
 
+// Expects every fragment on the page, each one after the fragment listed before it.
+void expectOrder(const QString &page, std::initializer_list<const char16_t *> fragments)
+{
+    // Starting at -1 also catches missing fragments: indexOf gives -1 for them, which is never
+    // greater than the last position. Only first occurrences are compared, so a fragment must not
+    // also appear earlier on the page.
+    qsizetype last = -1;
+    for (const char16_t *fragment : fragments) {
+        const qsizetype at = page.indexOf(QStringView(fragment));
+        EXPECT_GT(at, last) << QString::fromUtf16(fragment).toStdString();
+        last = at;
+    }
+}
+
 // The page without its stylesheet, so that assertions on markup cannot match a CSS rule.
 QString markup(const QString &page)
 {
@@ -174,6 +188,12 @@
     {"scan_label_goes_with_qr", [](auto &d) { d.qrPNG.reset(); }, u"Scan to pay</div>", 1, 0},
     {"seller_contact", [](auto &d) { d.sellerContact.clear(); }, u"<div class=\"contact\">", 2, 0},
     {"sender_line_classic_only", [](auto &d) { d.settings.design = TemplateDesign::modern; },
+        u"<div class=\"sender\">", 1, 0},
+    {"sender_line_not_in_minimal", [](auto &d) { d.settings.design = TemplateDesign::minimal; },
+        u"<div class=\"sender\">", 1, 0},
+    {"sender_line_not_in_bold", [](auto &d) { d.settings.design = TemplateDesign::bold; },
+        u"<div class=\"sender\">", 1, 0},
+    {"sender_line_not_in_compact", [](auto &d) { d.settings.design = TemplateDesign::compact; },
         u"<div class=\"sender\">", 1, 0},
     {"empty_sender_line", [](auto &d) { d.senderLine.clear(); }, u"<div class=\"sender\">", 1, 0},
     {"buyer_ids", [](auto &d) { d.buyerIDs.clear(); },
@@ -188,6 +208,9 @@
         u"<p class=\"exempt\">Exempt under section 19.</p>", 1, 0},
     {"line_details", [](auto &d) { d.lines[0].detailsHTML.clear(); },
         u"<div class=\"details\"><p>Two drafts</p></div>", 1, 0},
+    // Without its flag the second line does not vanish: it joins the first one as an item row.
+    {"sub_row", [](auto &d) { d.lines[1].isSubItem = false; }, u"<tr class=\"sub\">", 1, 0},
+    {"item_rows", [](auto &d) { d.lines[1].isSubItem = false; }, u"<tr class=\"item\">", 1, 2},
     {"lines_table", [](auto &d) { d.showsLines = false; }, u"<table class=\"lines\">", 1, 0},
     {"totals_stay_without_lines", [](auto &d) { d.showsLines = false; },
         u"<div class=\"totals-wrap\"><table class=\"totals\">", 1, 1},
@@ -207,6 +230,12 @@
         1, 0},
     {"footer_moves_out_of_payment", [](auto &d) { d.paymentSentence.clear(); },
         u"<footer class=\"foot\">", 0, 1},
+    {"inline_footer_goes_with_sentence", [](auto &d) { d.paymentSentence.clear(); },
+        u"<footer class=\"foot-inline\">", 1, 0},
+    {"bank_table_goes_with_sentence", [](auto &d) { d.paymentSentence.clear(); },
+        u"<table class=\"bank\">", 1, 0},
+    {"qr_code_goes_with_sentence", [](auto &d) { d.paymentSentence.clear(); },
+        u"<div class=\"qr\">", 1, 0},
     {"footer_without_ids", [](auto &d) { d.sellerIDs.clear(); },
         u"<footer class=\"foot-inline\"><div class=\"foot-note\">Registered in Berlin</div>", 0, 1},
     {"footer_without_note", [](auto &d) { d.footerNote.clear(); }, u"<div class=\"foot-note\">", 1,
@@ -261,7 +290,7 @@
 
     // The footer comes before the QR code because it belongs to the payment text column, while the
     // code stands after that column within the same section.
-    const char16_t *order[]
+    const std::initializer_list<const char16_t *> order
         = {u"<header class=\"head\">", u"<div class=\"logo\">", u"<div class=\"seller\">",
             u"<section class=\"parties\">", u"<div class=\"meta\"><h1>Invoice</h1>",
             u"<div class=\"sender\">", u"<div class=\"buyer-name\">", u"<h2 class=\"subtitle\">",
@@ -272,16 +301,43 @@
             u"<section class=\"payment\"><div class=\"pay-text\"><h3>Payment</h3><p>",
             u"<table class=\"bank\">", u"<footer class=\"foot-inline\">", u"<div class=\"qr\">",
             u"</section></body></html>"};
-    // Starting at -1 also catches missing fragments: indexOf gives -1 for them, which is never
-    // greater than the last position. Only first occurrences are compared, so a fragment must not
-    // also appear earlier on the page.
-    qsizetype last = -1;
-    for (const char16_t *fragment : order) {
-        const qsizetype at = page.indexOf(QStringView(fragment));
-        EXPECT_GT(at, last) << QString::fromUtf16(fragment).toStdString();
-        last = at;
-    }
+    expectOrder(page, order);
     EXPECT_TRUE(page.endsWith(u"</section></body></html>"));
+}
+
+TEST(DocumentHTML, page_without_lines_keeps_its_other_blocks_in_order)
+{
+    // The model still holds both lines, so it is the flag alone that keeps them off the page.
+    PrintedDocument doc = fullModel();
+    doc.showsLines = false;
+
+    const QString page = markup(DocumentHTML::render(doc));
+
+    expectOrder(page,
+        {u"<section class=\"parties\">", u"<h2 class=\"subtitle\">", u"<p class=\"reference\">",
+            u"<div class=\"text intro\">", u"<div class=\"totals-wrap\">", u"<tr class=\"total\">",
+            u"<tr class=\"paid\">", u"<tr class=\"due\">", u"<p class=\"exempt\">",
+            u"<div class=\"text outro\">", u"<section class=\"payment\">",
+            u"<footer class=\"foot-inline\">", u"<div class=\"qr\">",
+            u"</section></body></html>"});
+    EXPECT_EQ(count(page, u"<tr class=\"item\">"), 0);
+    EXPECT_EQ(count(page, u"<tr class=\"sub\">"), 0);
+}
+
+TEST(DocumentHTML, page_without_payment_ends_in_its_footer)
+{
+    PrintedDocument doc = fullModel();
+    doc.paymentSentence.clear();
+
+    const QString page = markup(DocumentHTML::render(doc));
+
+    expectOrder(page,
+        {u"<section class=\"parties\">", u"<table class=\"lines\">",
+            u"<div class=\"totals-wrap\">", u"<p class=\"exempt\">", u"<div class=\"text outro\">",
+            u"<footer class=\"foot\">", u"</footer></body></html>"});
+    // Neither the heading nor the label of the code may be left behind without the section.
+    EXPECT_EQ(count(page, u"<h3>Payment</h3>"), 0);
+    EXPECT_EQ(count(page, u"Scan to pay</div>"), 0);
 }
 
 TEST(DocumentHTML, lists_seller_buyer_meta_and_footer_ids)
@@ -336,6 +392,49 @@
     EXPECT_EQ(count(page, u"</footer></div></section></body>"), 1);
 }
 
+TEST(DocumentHTML, payment_with_bank_alone_ends_after_its_text_column)
+{
+    PrintedDocument doc = fullModel();
+    doc.qrPNG.reset();
+
+    const QString page = markup(DocumentHTML::render(doc));
+
+    // The last fragment leaves no room for an empty QR div between the text column and the end of
+    // the section.
+    expectOrder(page,
+        {u"<section class=\"payment\"><div class=\"pay-text\"><h3>Payment</h3><p>Please pay ",
+            u"<table class=\"bank\">", u"<footer class=\"foot-inline\">",
+            u"</footer></div></section></body></html>"});
+}
+
+TEST(DocumentHTML, payment_with_code_alone_puts_it_after_the_text_column)
+{
+    PrintedDocument doc = fullModel();
+    doc.bankRows.clear();
+
+    const QString page = markup(DocumentHTML::render(doc));
+
+    EXPECT_EQ(count(page, u"by 21 March 2025.</p><footer class=\"foot-inline\">"), 1);
+    EXPECT_EQ(count(page, u"</footer></div><div class=\"qr\"><img alt=\"\" src=\""), 1);
+}
+
+TEST(DocumentHTML, payment_without_anything_else_is_heading_and_sentence)
+{
+    PrintedDocument doc = fullModel();
+    doc.bankRows.clear();
+    doc.qrPNG.reset();
+    doc.sellerIDs.clear();
+    doc.footerNote.clear();
+
+    const QString page = markup(DocumentHTML::render(doc));
+
+    // With no ids and no note the text column closes right after the sentence, so the missing
+    // footer leaves no empty element in it.
+    EXPECT_TRUE(page.endsWith(
+        u"<section class=\"payment\"><div class=\"pay-text\"><h3>Payment</h3><p>Please "
+        u"pay €100.00 by 21 March 2025.</p></div></section></body></html>"));
+}
+
 // The title is the document title, a space and the number. The space is written even when the
 // number is empty, so "Quote" turns into "Quote " with nothing trimmed.
 TEST(DocumentHTML, title_of_a_document_without_number_ends_in_a_space)
@@ -345,6 +444,78 @@
 
     EXPECT_EQ(count(DocumentHTML::render(doc), u"<title>Quote </title>"), 1);
 }
+
+struct FooterRow
+{
+    const char *name;
+    // Runs on a fresh full model, which has two ids and a note.
+    std::function<void(PrintedDocument &)> change;
+    // What stands between the footer tags; null when there is no footer at all.
+    const char16_t *inner;
+};
+
+class DocumentHTMLFooter : public ::testing::TestWithParam<FooterRow>
+{
+};
+
+TEST_P(DocumentHTMLFooter, holds_ids_and_note_under_the_given_class)
+{
+    const FooterRow &row = GetParam();
+    PrintedDocument doc = fullModel();
+    row.change(doc);
+
+    for (const char16_t *className : {u"foot", u"foot-inline"}) {
+        const QString expected = row.inner
+            ? cat({u"<footer class=\"", className, u"\">", row.inner, u"</footer>"})
+            : QString();
+        EXPECT_EQ(DocumentHTML::footer(doc, className), expected);
+    }
+}
+
+TEST_P(DocumentHTMLFooter, stands_once_on_the_page_with_or_without_payment)
+{
+    const FooterRow &row = GetParam();
+    PrintedDocument doc = fullModel();
+    row.change(doc);
+    PrintedDocument unpayable = doc;
+    unpayable.paymentSentence.clear();
+
+    const QString inside = markup(DocumentHTML::render(doc));
+    const QString outside = markup(DocumentHTML::render(unpayable));
+
+    const qsizetype expected = row.inner ? 1 : 0;
+    EXPECT_EQ(count(inside, u"<footer"), expected);
+    EXPECT_EQ(count(outside, u"<footer"), expected);
+    // An empty footer text would be found everywhere, so the exact texts are only looked for when
+    // there is one.
+    if (!row.inner)
+        return;
+    EXPECT_EQ(count(inside, DocumentHTML::footer(doc, u"foot-inline")), 1);
+    EXPECT_EQ(count(outside, DocumentHTML::footer(unpayable, u"foot")), 1);
+}
+
+// The rows that clear the note leave the copy in the settings alone, so a footer that read that
+// copy instead of the document's own would fail them.
+const FooterRow kFooters[] = {
+    {"ids_and_note", [](auto &) {},
+        u"<div>VAT ID: DE999 \u00B7 Tax number: 12/345</div>"
+        u"<div class=\"foot-note\">Registered in Berlin</div>"},
+    {"single_id_has_no_dot", [](auto &d) { d.sellerIDs.resize(1); },
+        u"<div>VAT ID: DE999</div><div class=\"foot-note\">Registered in Berlin</div>"},
+    {"ids_alone", [](auto &d) { d.footerNote.clear(); },
+        u"<div>VAT ID: DE999 \u00B7 Tax number: 12/345</div>"},
+    {"note_alone", [](auto &d) { d.sellerIDs.clear(); },
+        u"<div class=\"foot-note\">Registered in Berlin</div>"},
+    {"neither",
+        [](auto &d) {
+            d.sellerIDs.clear();
+            d.footerNote.clear();
+        },
+        nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentHTMLFooter, ::testing::ValuesIn(kFooters),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DocumentHTML, images_are_embedded_png_data)
 {
@@ -356,6 +527,24 @@
     EXPECT_EQ(count(page, u"src=\"data:image/png;base64,"), 2);
     EXPECT_EQ(count(page, QString::fromLatin1(kLogo.toBase64())), 1);
     EXPECT_EQ(count(page, QString::fromLatin1(kQR.toBase64())), 1);
+}
+
+TEST(DocumentHTML, each_logo_position_names_the_body_class)
+{
+    for (const LogoPosition position : allLogoPositions) {
+        PrintedDocument doc = fullModel();
+        doc.settings.logoPosition = position;
+
+        const QString page = markup(DocumentHTML::render(doc));
+
+        const std::string name = rawValue(position).toStdString();
+        EXPECT_EQ(
+            count(page, cat({u"<body class=\"design-classic logo-", rawValue(position), u"\">"})),
+            1)
+            << name;
+        // The position moves the logo; it must neither drop nor repeat it.
+        EXPECT_EQ(count(page, u"<div class=\"logo\">"), 1) << name;
+    }
 }
 
 TEST(DocumentHTML, page_refers_to_nothing_outside_itself)
